The tests of the CMOS clock's UTC-or-local handling run in a single time zone, three hours ahead of UTC. An offset with the wrong sign for zones behind UTC, one rounded to whole hours, or one that ignores daylight saving would go unnoticed. The clock file's capitalised and quoted value words are untested too, as is the scan of a real file. Please cover zones on both sides of UTC, part-hour offsets, daylight saving on any date, and every documented spelling, up to the time actually written. A wrong offset here silently sets the hardware clock hours off.

Whether the CMOS clock keeps local time, and how far local time is from UTC, together decide what a write puts into the hardware clock. The header documents both parts: a list of value words after "UTC=", and an offset that is positive east of Greenwich with daylight saving included. The tests pin one zone and a few lower-case words, so most of that contract can break without a failing check.

The cause of the single zone is in `in_child`. It appends `TZ` with the value `<+03>-3` at the end of `env`, and then calls `setenv` with the overwrite flag for each entry in order. A caller that passes its own `TZ` is therefore silently overruled, because the helper's entry comes last. No test can choose a zone while the helper works this way.

I considered adding a zone parameter to `in_child`, but `env` is already the list of variables for the child, and `TZ` is just another variable. If the default goes in at the front of `env`, a later `TZ` from the caller replaces it through the same overwriting `setenv`. Callers that pass no `TZ` still get three hours ahead of UTC, and the signature stays as it is. The comment above the helper has to mention the new rule.

Take a caller that passes `TZ` as `<-0330>3:30`. Under the present lines the child first sets that value and then `<+03>-3`, so local time is 10800 seconds ahead of UTC. With the default in front, the child ends up with `<-0330>3:30`, and the documented offset is -12600. The sign in the string looks reversed because a POSIX zone string counts hours west of Greenwich as positive, while the library counts east as positive. That reversal is exactly the kind of mistake a test behind UTC catches.

The offset deserves a direct test through `GetLocalUTCDelta`, since the report line and the write both depend on it. I pick UTC itself, three hours ahead, five and a half hours ahead, five hours behind, and three and a half hours behind. The expected values are 0, 10800, 19800, -18000 and -12600. The half-hour zones expose rounding to whole hours, and the half-hour zone behind UTC also exposes an error in combining a negative hour with its minutes.

Daylight saving is harder, because a fixed rule gives different answers in January and July. Comparing against `localtime_r` would avoid the date problem, but the library probably computes its answer in a similar way, so the test would partly check the C library against itself. A rule meant to keep daylight saving on all year is awkward around New Year. I prefer two zones with opposite rules and no expectation about which one is active.

The first zone, `WET0WEST,J91/0,J274/1`, has daylight saving from 1 April to 1 October, and the second, with the two dates exchanged, has it for the rest of the year. The end time is given in daylight time, so one o'clock there is midnight UTC, the same instant at which the other zone starts. Exactly one of the two must then report 3600 and the other 0, whatever the date. Only a test run that crosses a changeover between its two children could disagree, which I accept.

For the clock file, the cases for `scan_clock_text` use lower-case words without quotes. The header lists three spellings each of "true", "yes", "false" and "no". I want each of them checked alone, both bare and inside double quotes, since the scan looks for the word anywhere in the piece. Spellings outside the list, such as `tRUE` or `nO`, and digits should give `TagUnparsed`. That guards against someone turning the search into a case-insensitive one without noticing that it changes the contract.

The order of lines matters as well. The text `UTC=no\nUTC=yes\n` must give `Local`, because the scan stops at the first piece that decides, while `UTC=maybe\nUTC=no\n` must go on past the line without a value word and also give `Local`. These two belong in the existing table. The loop over that table currently checks only the in-memory scan, so I write each text to a file and expect the same verdict from `scan_clock_path`. Each text gets its own scratch directory, so the check does not depend on how an existing file would be overwritten. A path that does not exist gives `NoFile`.

One step above the verdict, `GetSycconfigCMOSClockUTCSetting` turns it into 1 or 0. Only a false word may give 0. An unparsed value, a file without the tag and a missing file all count as UTC. The line `ZONE=no\n` is a useful input here, because it contains a false word but no tag, so the answer must be 1. This runs in a child with a private clock file, and it skips when private mounts are unavailable, as the neighbouring tests do.

In the environment table I add two cases in the zone five and a half hours ahead. With `UTC=no\n` the report must end with a delta of 19800, and with `UTC=yes\n` it must still say that the clock is in UTC. I leave the printed form of a negative delta out of the table, because the header does not say how that number is formatted. The direct offset test and the write itself check negative values without relying on the text.

The emulated test is where a wrong offset would really do harm, so it should also run behind UTC. It currently covers 10800 with a local file and 0 with a UTC file. I keep both and add the same two files in `<-0330>3:30`, expecting -12600 and 0. If the emulator prints a wall second of 1000000, the existing check on `epoch - wallSec` then accepts 987400, or 987399 when the write straddles a second, whereas the local case of today accepts 1010800 or 1010799.

The tolerance of one second and the check on the measured edge stay as they are, since the zone does not alter when within a second the write happens. Two more runs cost a little time, probably about a second each, because each waits for the clock's seconds to turn. That is why the emulated test gets one zone on each side of UTC rather than the whole list. With four combinations, the failure messages have to name the zone and the file, otherwise a mismatch is hard to attribute.

@@ -8,10 +8,10 @@
 using namespace kavro::test;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// run_captured in a zone three hours ahead of UTC, with the environment `env` set first.
+// run_captured with `env` set in the environment, in a zone three hours ahead of UTC unless `env` has its own TZ.
 ChildOutput in_child(Env env, const std::function<int()> &fn) {
     return run_captured([&] {
-        env.emplace_back("TZ", "<+03>-3");
+        env.emplace(env.begin(), "TZ", "<+03>-3");  // set first, so that a later TZ replaces it
         for (const auto &[k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         tzset();
         return fn();
@@ -36,8 +36,45 @@
         {" UTC=true\n# UTC=true\n", V::NoTag},
         {std::string(79, 'x') + "UTC=no\n", V::Local},  // long lines: 79-character pieces, each alone
         {"UTC=yes" + std::string(72, ' '), V::Utc},
+        {"UTC=no\nUTC=yes\n", V::Local},  // the first line with a value word decides
+        {"UTC=maybe\nUTC=no\n", V::Local},
     };
-    for (const auto &[text, verdict] : cases) EXPECT_EQ(scan_clock_text(text.data(), text.size()), verdict) << text;
+    for (const auto &[text, verdict] : cases) {
+        EXPECT_EQ(scan_clock_text(text.data(), text.size()), verdict) << text;
+        const ScratchDir dir;
+        const std::string path = dir.path() + "/clock";
+        EXPECT_EQ(scan_clock_path(path.c_str()), V::NoFile);
+        ASSERT_TRUE(write_file(path, text)) << path;
+        EXPECT_EQ(scan_clock_path(path.c_str()), verdict) << text;
+    }
+}
+
+// Each documented spelling decides alone, bare or quoted; any other mixture of cases is no value word.
+TEST(ClockFile, EverySpellingOfAValueWordDecides) {
+    using V = ClockFileVerdict;
+    const std::pair<V, std::vector<std::string>> spellings[] = {
+        {V::Utc, {"true", "True", "TRUE", "yes", "Yes", "YES"}},
+        {V::Local, {"false", "False", "FALSE", "no", "No", "NO"}},
+        {V::TagUnparsed, {"tRUE", "yES", "fALSE", "nO", "1", "0"}},
+    };
+    for (const auto &[verdict, words] : spellings)
+        for (const std::string &word : words)
+            for (const std::string &line : {"UTC=" + word + "\n", "UTC=\"" + word + "\"\n"})
+                EXPECT_EQ(scan_clock_text(line.data(), line.size()), verdict) << line;
+}
+
+// 1 is UTC, 0 local time: a file without a verdict, or none at all, counts as UTC.
+TEST(ClockFile, SettingIsLocalOnlyForAFalseWord) {
+    const std::pair<const char *, int> cases[] = {
+        {"UTC=yes\n", 1}, {"UTC=no\n", 0}, {"UTC=maybe\n", 1}, {"ZONE=no\n", 1}, {nullptr, 1}};
+    for (const auto &c : cases) {
+        const ChildOutput r = in_child({}, [&] {
+            if (!clock_file(c.first)) return kNoMounts;
+            return std::printf("%d", GetSycconfigCMOSClockUTCSetting()), 0;
+        });
+        KAVRO_SKIP_IF_NO_MOUNTS(r.status) << r.err;
+        EXPECT_TRUE(r.status == 0 && r.out == std::to_string(c.second)) << r.out << r.err;
+    }
 }
 
 // The clock file is read only when there is an interval; without a verdict it defaults to UTC, saying why.
@@ -59,6 +96,8 @@
         {{{kMin, "1"}}, nullptr, "60 500000", "not found assuming CMOS in UTC" + fn + "CMOS clock in UTC\n"},
         {{{kMin, "1"}}, "UTC=maybe\n", "60 500000", "parse data - assuming UTC" + fn + "CMOS clock in UTC\n"},
         {{{kMin, "1"}}, "UTC=true", "60 500000", "UTC tag Assuming UTC" + fn + "CMOS clock in UTC\n"},
+        {{{kMin, "1"}, {"TZ", "<+0530>-5:30"}}, kNo, "60 500000", "LOCAL" + fn + "UTC to LOCAL Delta=19800\n"},
+        {{{kMin, "1"}, {"TZ", "<+0530>-5:30"}}, "UTC=yes\n", "60 500000", "CMOS clock in UTC\n"},
     };
     for (const auto &c : cases) {
         const ChildOutput r = in_child(c.env, [&] {
@@ -70,6 +109,19 @@
         EXPECT_TRUE(r.out == c.out && r.err.find(c.err) != std::string::npos && (!c.err.empty() || r.err.empty()))
             << r.out << r.err;
     }
+}
+
+// East of Greenwich is positive. Two zones take turns at daylight saving, so on any date exactly one of them has it.
+TEST(LocalOffset, FollowsTheZoneAndItsDaylightSaving) {
+    const auto delta_in = [](const char *zone) {
+        const ChildOutput r = in_child({{"TZ", zone}}, [] { return std::printf("%d", GetLocalUTCDelta()), 0; });
+        return r.status == 0 ? r.out : "status " + std::to_string(r.status) + " " + r.err;
+    };
+    const std::pair<const char *, int> zones[] = {
+        {"UTC0", 0}, {"<+03>-3", 10800}, {"<+0530>-5:30", 19800}, {"<-05>5", -18000}, {"<-0330>3:30", -12600}};
+    for (const auto &[zone, delta] : zones) EXPECT_EQ(delta_in(zone), std::to_string(delta)) << zone;
+    const std::string north = delta_in("WET0WEST,J91/0,J274/1"), south = delta_in("WET0WEST,J274/0,J91/1");
+    EXPECT_TRUE((north == "3600" && south == "0") || (north == "0" && south == "3600")) << north << " " << south;
 }
 
 // On a descriptor where every RTC request fails: a failed reading counts no edge.
@@ -100,11 +152,22 @@
     _exit(std::fflush(nullptr));
 }
 
-// A local and a UTC clock file: the write carries the zone's offset; the turn found is the write's restart, 500 ms on.
+// A local and a UTC clock file, in a zone ahead of UTC and in one behind it: only the local write carries the zone's
+// offset; the turn found is the write's restart, 500 ms on.
 TEST(CmosEmulated, WriteCarriesTheZoneOffsetAndTheEdgeIsFound) {
-    for (const auto &[delta, file] : {std::pair<int64_t, const char *>{10800, "UTC=no\n"}, {0, "UTC=yes\n"}}) {
+    const struct {
+        const char *zone, *file;
+        int64_t delta;  // seconds the written time is ahead of UTC
+    } cases[] = {
+        {"<+03>-3", "UTC=no\n", 10800},
+        {"<+03>-3", "UTC=yes\n", 0},
+        {"<-0330>3:30", "UTC=no\n", -12600},
+        {"<-0330>3:30", "UTC=yes\n", 0},
+    };
+    for (const auto &[zone, file, delta] : cases) {
         const ChildOutput c =
-            in_child({{"TORVANEX_CMOS_CLOCK_UPDATE_RATE_PRIVATE", "60"},
+            in_child({{"TZ", zone},
+                      {"TORVANEX_CMOS_CLOCK_UPDATE_RATE_PRIVATE", "60"},
                       {"KAVRO_CMOS_CLOCK_TEXT", file},
                       {"LD_PRELOAD", KAVRO_RTC_EMULATOR_PATH}},
                      [] { return execl("/proc/self/exe", "cmos", static_cast<char *>(nullptr)), 127; });
@@ -113,12 +176,12 @@
         float average = 0;
         ASSERT_TRUE(c.status == 0 && std::sscanf(c.out.c_str(), "SET %lld wall=%lld.%lld\nDelta=%lld Average =%f micro",
                                                  &epoch, &wallSec, &wallUsec, &edge, &average) == 5)
-            << file << c.out << c.err;
+            << zone << " " << file << c.out << c.err;
         // Written with its own second (or the one before, when the write straddled a boundary); the turn measured.
         const long long turn = (wallUsec + 500000) % 1000000;
         EXPECT_TRUE(epoch - wallSec >= delta - 1 && epoch - wallSec <= delta && static_cast<int>(average) == edge &&
                     (emulated() || std::abs(edge - (turn > 900000 ? turn - 1000000 : turn)) <= 50000))
-            << c.out;
+            << zone << " " << file << c.out;
     }
 }
 }  // namespace
